When OK is refused because a number field is out of range, the settings dialog shows only a general warning, so the user has to hunt for the cause. It can even be a field that is hidden for the chosen pressure type.

A refusal should mark exactly the number fields at fault, with their limits, and put the focus in the first one shown, its text selected. Refusing the ECG channel for being the pressure channel should lead to the ECG list. An invalid notch height or fit end should return to its last valid value, or the nearest limit, when its field is hidden.

CanClose folds five conditions into one bool: the averaging count, the height, the period, the fit end and the notch height. When that bool is false, it runs SettingsWarningDlg and returns false. By then the information about which condition failed is gone, so the code can neither mark a field nor move the focus to one.

The change handlers do mark fields while the user types, but they do not ask quite the same question as OK. NotchHeightChange, for instance, judges the parsed percentage, whereas CanClose asks notchHeight->IsValid(false). The height is a second case: CanClose passes GetMinHeight() to IsHeightInRange, and the comment there says this is in stored units, while the typing check probably works on the number as displayed. A refusal therefore has to set the markers from the same results that caused it.

The hidden fields are the worse problem. UpdateControlStates shows one group and hides the other according to isVentricular, yet CanClose tests both fitEnd and notchHeight whatever the type is. Suppose the user types 20000 as the fit end in a ventricular analysis and then clicks arterial. The field disappears, fitEnd->IsValid(false) is still false, and every OK ends in the warning until the user switches back and finds the number.

One remedy would be to skip hidden fields in CanClose. I do not want that, because TransferFromControls would then carry the bad number into settings_. Moreover, CanClose ends by asking OWL::TWindow::CanClose, which collects the consent of every child, and these edits refuse to let their dialog close while their value is invalid. The better moment is when the field is hidden: if its text is invalid at that point, a valid number goes back into it and its marker is cleared.

The number to put back is the one in settings_, but it cannot be trusted yet. TransferFromControls runs from CmOk as well as from CanClose, and it stores FieldNumber(*fitEnd) and the notch fraction unconditionally. After one refused OK with 20000 in the field, settings_.tauFitEnd is itself 20000, and putting it back would achieve nothing. So both assignments also have to require IsValid(false). On an accepted OK both fields have already passed that test, so the same values are stored as today.

A document could also arrive with a value outside the limits. For that case the restored number is moved to the nearest limit, so a recorded fit end of 20000 becomes 10000 when its field is hidden. This can already happen at set-up if UpdateControlStates runs then, which it probably does. A silent correction of a value that the chosen analysis type does not show seems better to me than a dialog that cannot be accepted for no apparent reason.

With concrete numbers, take a record whose fit end is 2 and a user who types 20000, presses OK, then picks arterial and presses OK again. Under the present lines the first OK stores 20000 and warns, and the second one warns as well. Under the new lines the first OK leaves 2 in settings_, marks the fit end with the limits -10000 and 10000, and selects its text after the warning. Choosing arterial writes 2 back, and the fit end no longer stands in the way.

The limits need a single home before the refusal can quote them. The comment above the constants already admits that the period, percent and fit limits are repeated as literals in three handlers, and a second set of messages would double that. A small range type with whole-number bounds can serve the constructor, the typing checks and the messages. Keeping the bounds as long also means the messages still receive long arguments, so their text has no reason to change.

The range test accepts a value only if it is at least the lower bound and at most the upper one. For the period this is equivalent to the present condition, period < 0.0 || !(period <= kLongestPeriod), once negated: a value that is not a number fails both forms. For 20000 seconds both versions report 0 and 10000, and for 20 seconds neither reports anything. The two percentage checks already have this shape.

The height message needs care because OK compares stored units while the user reads displayed ones. Quoting channelRange unscaled could contradict the field. With a channelRange of 20 and a unitScale of 0.1, a field showing 5 stands for 50 stored, which is too high, yet a message ending at 20 would make 5 look acceptable. I multiply both limits by unitScale, so the message ends at 2, the largest number the field may really show. With a scale of 1 the factor changes nothing.

On a refusal I also clear the markers of the fields that pass. If a mark left over from typing stayed beside a field that OK accepts, it would point the user at the wrong place, and the marks should say exactly what the refusal was about. The markers are set before the warning opens, so they are already on the dialog behind it. The focus moves only after the warning has closed, since focus set earlier would be lost to the warning window.

For choosing the field to focus I test the WS_VISIBLE style bit instead of IsWindowVisible. The latter also depends on the parent windows, whereas the question here is only whether the dialog has hidden that control. The order of preference is height, period, averaging count, notch height and fit end. Selecting the whole text lets the user type a replacement straight away.

The second refusal in CanClose, where the ECG and pressure channels are equal, already has its own message. It arises only with ventricular and edpFromEcg checked, so the ECG list should be on screen and enabled, and moving the focus there after the box is enough. The new helpers can all stay in the unnamed namespace: they need only the dialog's public controls and accessors, and CanClose passes them the result of the private height check. The class interface therefore stays as it is.

Tests should pin a refusal with two bad fields: both markers set, the other three clear, and the focus in the earlier field. Another should enter an invalid fit end, attempt OK, switch to arterial and expect the recorded number in the field. The mirror case for the notch height needs the opposite switch. A height test with a unitScale other than 1 should check the scaled limits in the message, and the equal-channel refusal should leave the focus in the ECG list. Valid texts in the hidden group must survive a change of type untouched.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "analysis/chancalc/ChanCalc.h"
 #include "analysis/document/Doc.h"
@@ -39,13 +40,27 @@
 constexpr int kShownDigits = 6;
 // A height must lie above this, in display and in stored units alike.
 constexpr double kLowestHeight = 1e-9;
-// The period, percent and fit limits appear again as whole numbers in the messages of
-// MinPeriodChange, NotchHeightChange and FitRangeChange, so a new limit has to be entered there
-// too.
-constexpr double kLongestPeriod = 10000.0;  // seconds
-constexpr double kMostPercent = 100.0;
-constexpr long kMostCyclesToAverage = 1000;
-constexpr double kFitEndLimit = 10000.0;  // either way, channel units
+
+// The limits of a number field, both included. They are whole numbers because the messages write
+// them that way; the checks and the messages take them from here.
+struct WholeRange {
+  long lowest;
+  long highest;
+
+  // A value that is not a number fails both comparisons and so lies in no range.
+  constexpr bool Contains(double value) const { return value >= lowest && value <= highest; }
+  // The value itself when it lies in the range, otherwise the limit it lies beyond.
+  double Nearest(double value) const {
+    return std::clamp(value, static_cast<double>(lowest), static_cast<double>(highest));
+  }
+};
+
+constexpr WholeRange kPeriodRange{0, 10000};  // seconds
+constexpr WholeRange kPercentRange{0, 100};
+// IntEdit is given the upper limit only; its lower one is always 1.
+constexpr WholeRange kCyclesRange{1, 1000};
+constexpr WholeRange kFitEndRange{-10000, 10000};  // channel units
+
 // The channel count as the title map asks it, and as the channel calculation asks it.
 constexpr ULONG kChannelCountCode = 0;
 constexpr ULONG kAnyChannelCode = 0xC0000000;
@@ -87,6 +102,66 @@
     message.EndArgument();
   }
   return message.Str();
+}
+
+// The message of a field whose limits are whole numbers.
+MVN::String WholeRangeMessage(const WholeRange& range, const MVN::String* unit = nullptr) {
+  return RangeMessage(range.lowest, range.highest, unit);
+}
+
+MVN::String PercentMessage() {
+  const MVN::String unit(L"%");
+  return WholeRangeMessage(kPercentRange, &unit);
+}
+
+// Names the limits that OK holds the height against. Those are in stored units and the field shows
+// display units, so both are scaled: a range of 20 with a unitScale of 0.1 allows a field of up
+// to 2.
+MVN::String StoredHeightMessage(const AnalysisSettings& settings, const MVN::String& unit) {
+  return RangeMessage(kLowestHeight * settings.unitScale, settings.channelRange * settings.unitScale, &unit);
+}
+
+// One number field as OK finds it, with the message its marker shows if OK refuses it.
+struct FieldCheck {
+  OWL::TEdit* field;
+  MVNControls::ErrorProvider* marker;
+  bool valid;
+  MVN::String message;
+};
+
+// All the number fields, in the order in which a refused OK prefers them for the focus. The dialog
+// judges the height itself, because that limit depends on the channel.
+std::vector<FieldCheck> CheckFields(SettingsDialog& dialog, bool heightValid, const MVN::String& heightUnit) {
+  return {
+      {dialog.minHeight, dialog.heightMarker, heightValid, StoredHeightMessage(dialog.Settings(), heightUnit)},
+      {dialog.minPeriod, dialog.periodMarker, kPeriodRange.Contains(dialog.GetMinPeriod()),
+       WholeRangeMessage(kPeriodRange)},
+      {dialog.cyclesToAverage, dialog.cyclesMarker, dialog.cyclesToAverage->IsValid(false),
+       WholeRangeMessage(kCyclesRange)},
+      {dialog.notchHeight, dialog.notchMarker, dialog.notchHeight->IsValid(false), PercentMessage()},
+      {dialog.fitEnd, dialog.fitEndMarker, dialog.fitEnd->IsValid(false), WholeRangeMessage(kFitEndRange)},
+  };
+}
+
+// Puts the focus in the first refused field that is shown and selects its text, ready to be typed
+// over. The style bit is tested because it tells whether the dialog has hidden the field itself,
+// whatever the state of the windows around it.
+void FocusFirstInvalid(const std::vector<FieldCheck>& checks) {
+  for (const FieldCheck& check : checks) {
+    if (check.valid || !(check.field->GetStyle() & WS_VISIBLE)) continue;
+    check.field->SetFocus();
+    check.field->SendMessage(EM_SETSEL, 0, -1);
+    return;
+  }
+}
+
+// For a field that is being hidden: an invalid text would go on refusing OK where the user cannot
+// see it, so the stored value takes its place. A valid text is left alone.
+void RestoreIfInvalid(DoubleEdit& field, MVNControls::ErrorProvider& marker, const WholeRange& range, double stored) {
+  if (field.IsValid(false)) return;
+  // The record itself may hold a value beyond the limits, which would be refused again.
+  field.SetWindowText(MVN::DoubleToWString(kShownDigits, range.Nearest(stored)).c_str());
+  marker.SetError(MVN::String(), false, MVN::String());
 }
 
 std::unique_ptr<SettingsEditor> MakeSettingsDialog(OWL::TWindow* parent, Doc& doc, const AnalysisSettings& settings) {
@@ -137,9 +212,9 @@
       edpGroup(new OWL::TGroupBox(this, IDC_SETTINGS_EDP_GROUP)),
       notchGroup(new OWL::TGroupBox(this, IDC_SETTINGS_NOTCH_GROUP)),
       help(new MVNControls::TBmpTxtButton(this, MVN::String())),
-      cyclesToAverage(new IntEdit(this, IDC_SETTINGS_CYCLES_TO_AVERAGE, kMostCyclesToAverage)),
-      fitEnd(new DoubleEdit(this, IDC_SETTINGS_FIT_END, -kFitEndLimit, kFitEndLimit)),
-      notchHeight(new DoubleEdit(this, IDC_SETTINGS_NOTCH_HEIGHT, 0.0, kMostPercent)),
+      cyclesToAverage(new IntEdit(this, IDC_SETTINGS_CYCLES_TO_AVERAGE, kCyclesRange.highest)),
+      fitEnd(new DoubleEdit(this, IDC_SETTINGS_FIT_END, kFitEndRange.lowest, kFitEndRange.highest)),
+      notchHeight(new DoubleEdit(this, IDC_SETTINGS_NOTCH_HEIGHT, kPercentRange.lowest, kPercentRange.highest)),
       fitWithAsymptote(new OWL::TRadioButton(this, IDC_SETTINGS_FIT_WITH_ASYMPTOTE)),
       fitWithoutAsymptote(new OWL::TRadioButton(this, IDC_SETTINGS_FIT_WITHOUT_ASYMPTOTE)),
       edpFromPressure(new OWL::TRadioButton(this, IDC_SETTINGS_EDP_FROM_PRESSURE)),
@@ -240,7 +315,9 @@
 }
 
 // Both CmOk and CanClose call this, so it must give the same result when run twice. A control that
-// has no window leaves its setting as it was.
+// has no window leaves its setting as it was. So does an invalid fit end or notch height: CmOk
+// comes here before the fields are checked, and UpdateControlStates needs the last valid value
+// when it hides such a field after a refused OK.
 void SettingsDialog::TransferFromControls() {
   if (channelList->GetHandle()) settings_.channel = channelList->GetSelIndex();
   if (selectionOnly->GetHandle()) settings_.wholeChannel = !IsChecked(*selectionOnly);
@@ -255,8 +332,9 @@
   }
   if (cyclesToAverage->GetHandle())
     settings_.cyclesToAverage = _wtoi(FieldText(*cyclesToAverage, kCountCharacters).c_str());
-  if (fitEnd->GetHandle()) settings_.tauFitEnd = FieldNumber(*fitEnd);
-  if (notchHeight->GetHandle()) settings_.notchMinHeight = FieldNumber(*notchHeight) / 100.0;
+  if (fitEnd->GetHandle() && fitEnd->IsValid(false)) settings_.tauFitEnd = FieldNumber(*fitEnd);
+  if (notchHeight->GetHandle() && notchHeight->IsValid(false))
+    settings_.notchMinHeight = FieldNumber(*notchHeight) / 100.0;
   if (fitWithoutAsymptote->GetHandle()) settings_.tauFitWithoutAsymptote = IsChecked(*fitWithoutAsymptote);
   if (edpFromPressure->GetHandle()) settings_.edpFromEcg = !IsChecked(*edpFromPressure);
   if (triggerOnMaximum->GetHandle()) settings_.ecgTriggerOnMaximum = IsChecked(*triggerOnMaximum);
@@ -324,6 +402,13 @@
   const bool isVentricular = IsChecked(*ventricular);
   for (OWL::TWindow* control : ventricularOnly) control->ShowWindow(isVentricular ? SW_SHOW : SW_HIDE);
   for (OWL::TWindow* control : arterialOnly) control->ShowWindow(isVentricular ? SW_HIDE : SW_SHOW);
+
+  // OK checks the hidden number field too, so it must not keep a text that OK refuses. With 150 in
+  // the notch field and 0.05 in the record, a click on ventricular brings back 5.
+  if (isVentricular)
+    RestoreIfInvalid(*notchHeight, *notchMarker, kPercentRange, settings_.notchMinHeight * 100.0);
+  else
+    RestoreIfInvalid(*fitEnd, *fitEndMarker, kFitEndRange, settings_.tauFitEnd);
 
   // Read before the arterial case below can change the choice. With ECG chosen, a click on
   // arterial switches the pair to pressure; going back to ventricular leaves it there, so the ECG
@@ -450,15 +535,15 @@
   RestartPreviewTimer();
   periodMarker->SetError(MVN::String(), false, MVN::String());
   const double period = GetMinPeriod();
-  // The upper limit is tested in negated form so that a value that is not a number is marked too.
-  // "20000 ms" is 20 seconds and passes, while "20000 s" is marked.
-  if (period < 0.0 || !(period <= kLongestPeriod)) ShowRangeError(*periodMarker, RangeMessage(0L, 10000L));
+  // A value that is not a number is marked too. "20000 ms" is 20 seconds and passes, while
+  // "20000 s" is marked.
+  if (!kPeriodRange.Contains(period)) ShowRangeError(*periodMarker, WholeRangeMessage(kPeriodRange));
 }
 
 void SettingsDialog::MinPeriodKillFocus() {
   if (accepted_) return;
   const double period = GetMinPeriod();
-  if (!(period >= 0.0 && period <= kLongestPeriod)) return;
+  if (!kPeriodRange.Contains(period)) return;
   StoreMinPeriod();
   // The text may change its unit here: "1500 ms" is stored as 1.5 and comes back as "1.5 s".
   ShowMinPeriod();
@@ -471,9 +556,8 @@
   notchMarker->SetError(MVN::String(), false, MVN::String());
   // An invalid percentage is marked but not stored, so settings_ keeps the last valid fraction and
   // no new delay is started. A valid 12.5 is stored as 0.125.
-  if (!(percent >= 0.0 && percent <= kMostPercent)) {
-    const MVN::String unit(L"%");
-    ShowRangeError(*notchMarker, RangeMessage(0L, 100L, &unit));
+  if (!kPercentRange.Contains(percent)) {
+    ShowRangeError(*notchMarker, PercentMessage());
     return;
   }
   notchHeight->SetWindowFont(fieldFont_, true);
@@ -484,7 +568,7 @@
 void SettingsDialog::NotchHeightKillFocus() {
   if (accepted_) return;
   const double percent = FieldNumber(*notchHeight);
-  if (!(percent >= 0.0 && percent <= kMostPercent)) return;
+  if (!kPercentRange.Contains(percent)) return;
   settings_.notchMinHeight = percent / 100.0;
   notchHeight->SetWindowText(MVN::DoubleToWString(kShownDigits, percent).c_str());
   // Follows the write to the field, because that write can raise a change event which starts the
@@ -496,12 +580,12 @@
 // written by the dialog is checked as well.
 void SettingsDialog::CyclesToAverageChange() {
   cyclesMarker->SetError(MVN::String(), false, MVN::String());
-  if (!cyclesToAverage->IsValid(false)) ShowRangeError(*cyclesMarker, RangeMessage(1L, kMostCyclesToAverage));
+  if (!cyclesToAverage->IsValid(false)) ShowRangeError(*cyclesMarker, WholeRangeMessage(kCyclesRange));
 }
 
 void SettingsDialog::FitRangeChange() {
   fitEndMarker->SetError(MVN::String(), false, MVN::String());
-  if (!fitEnd->IsValid(false)) ShowRangeError(*fitEndMarker, RangeMessage(-10000L, 10000L));
+  if (!fitEnd->IsValid(false)) ShowRangeError(*fitEndMarker, WholeRangeMessage(kFitEndRange));
 }
 
 // Each change starts the delay afresh, so the preview is rebuilt once after a burst of typing:
@@ -532,14 +616,25 @@
 }
 
 // Tests the fields themselves and not their markers, with the height in stored units. A period
-// that is not a number fails both comparisons and is refused like one out of range.
+// that is not a number is refused like one out of range. A refusal leaves the user at the control
+// that caused it.
 bool SettingsDialog::CanClose() {
-  const double period = GetMinPeriod();
-  const bool valid = cyclesToAverage->IsValid(false) && IsHeightInRange(GetMinHeight()) && period >= 0.0 &&
-                     period <= kLongestPeriod && fitEnd->IsValid(false) && notchHeight->IsValid(false);
+  const std::vector<FieldCheck> checks = CheckFields(*this, IsHeightInRange(GetMinHeight()), UnitText());
+  const bool valid = std::all_of(checks.begin(), checks.end(), [](const FieldCheck& check) { return check.valid; });
   if (!valid) {
+    // The markers are brought into line with this check before the warning covers the dialog. A
+    // mark left from typing goes when OK has nothing against the field, so that the marks name
+    // exactly the fields that were refused.
+    for (const FieldCheck& check : checks) {
+      if (check.valid)
+        check.marker->SetError(MVN::String(), false, MVN::String());
+      else
+        ShowRangeError(*check.marker, check.message);
+    }
     SettingsWarningDlg warning(this);
     warning.Execute();
+    // Only now, because the warning takes the focus while it is open.
+    FocusFirstInvalid(checks);
     return false;
   }
   // Must come before the comparison below, since a newly picked ECG channel reaches settings_ only
@@ -547,6 +642,8 @@
   TransferFromControls();
   if (IsChecked(*ventricular) && IsChecked(*edpFromEcg) && settings_.channel == settings_.ecgChannel) {
     ShowError(IDS_ECG_IS_PRESSURE_SOURCE);
+    // The list is shown and enabled here, as the analysis is ventricular and uses the ECG.
+    ecgChannelList->SetFocus();
     return false;
   }
   // Set only if the base class agrees as well; otherwise the dialog stays open and its field
